When a card tutorial opens, the clock keeps counting while the dialog fades in and stops only once the fade has ended. The player cannot play during that time, so the clock should stand still from the moment the tutorial starts to appear.

showTutorial clears FlagEvents on the level area straight away, then calls showWithStep. The step passed there runs only when the fade-in ends, and that step is what reaches highlight, the place where the clock loses FlagUpdate. The update pass still runs on every frame of a fade, and the comment after showWithStep says that the board behind keeps moving. Clock::update therefore probably adds the whole length of the fade to the player's time, although the level area already takes no events.

I clear FlagUpdate on the clock in showTutorial, next to the level area's events, before the fade begins. Running the highlight step earlier would also stop the clock, but the cards would then shake behind a dialog that is still fading in, and I do not want to change that. I keep the stop in highlight as well. It is harmless when the flag is already clear, and the step still stops the clock when it runs without showTutorial before it. No new restore is needed, because the end step already gives the clock its FlagUpdate back. The comment at the top of the file says that the step stops the clock, so it has to describe the new moment.

Take a clock at 0 seconds and suppose the updates during the fade-in add up to half a second. Today the clock stands at 0.5 when the highlight step stops it. With the change it still stands at 0 at that point, and it stays there until the end step. If the environment has no clock, the null check skips the stop, just as highlight does now.

A test should start a tutorial stage and check that the clock lacks FlagUpdate before the step has run. It should then run the end step and check that the flag is back. Running a highlight step alone should still stop the clock. The first board's dialog uses no steps and keeps its present behaviour.

@@ -1,9 +1,9 @@
 /*
  * Opens the help of a card level and undoes its effects afterwards. onLevelStarted picks a dialog
- * by stage; a tutorial dialog is shown with one step code, whose step shakes the cards and stops
- * the clock, and closed with a second, whose step reverses both. Events of the level area go off
- * on showing but come back only in the end step, while the buttons and the automatic hint return
- * on closing. The first board's dialog uses no steps.
+ * by stage; a tutorial dialog is shown with one step code, whose step shakes the cards, and closed
+ * with a second, whose step stops them. The clock and the events of the level area go off on
+ * showing but come back only in the end step, while the buttons and the automatic hint return on
+ * closing. The first board's dialog uses no steps.
  */
 #include "app/TutorialCommands.h"
 
@@ -56,6 +56,10 @@
         // the end step has to follow.
         if (e.levelArea)
             e.levelArea->clearFlags(FlagEvents);
+        // The highlight step runs only when the fade-in has ended; the clock must not count the
+        // fade as playing time. endHighlight starts it again too.
+        if (e.clock)
+            e.clock->clearFlags(FlagUpdate);
         Dialog* tutorial = dialog(app, number);
         showWithStep(app, tutorial, 0, step);
         // The board behind keeps moving: the cards the tutorial names shake on it.
@@ -82,6 +86,8 @@
             for (CardCategory category : categories)
                 e.cardBoard->highlightCategory(category);
         }
+        // showTutorial has stopped the clock already; stopped here as well, so that the step does
+        // by itself what endHighlight reverses.
         if (e.clock)
             e.clock->clearFlags(FlagUpdate);
     }
